Some checks in the latency tests can pass even when the behaviour they describe is broken. The settings test times loading while the read latency from the save step is still active. It also slows a single feature, so it cannot show that the cost is paid per feature. The concurrency test never confirms that its slow read was slow or still running when the other read finished. The named-operations test ignores the call's result once the latency is removed. Tighten these checks so that a regression in artificial latency is caught. Existing checks must stay at least as strict.

The tests around `Simulation::SetLatency` compare elapsed times from `Took` with a bound, so each of them is only as good as its isolation from other causes of slowness. In three tests that isolation, or the evidence that the slow call was really slow, is incomplete. The simulation itself needs no change. What needs mending is what the checks can distinguish.

The clearest fault is in `SettingsFilesPayTheLatencyPerFeature`. It sets a latency on `GetValue` of `DEV_02005E10A001/DeviceUserID`, times `SaveSettings`, and then sets a second latency on `SetValue` of `DeviceUserID` without removing the first. The load is therefore timed with both in force. `LoadSettings` is documented to check the whole file before it writes anything, and it may read current values along the way; I have not confirmed whether it does. If it does read `DeviceUserID`, that read alone costs 400 ms and satisfies `EXPECT_GE(..., kLatency)`, even if the `SetValue` latency were ignored. Setting the `GetValue` latency back to zero before the load removes that explanation.

The same test claims that the latency is paid per feature, but it slows one feature and expects one `kLatency`. An implementation that waited once for the whole file would take about 400 ms and pass. I slow `Width` as well as `DeviceUserID` and expect at least `2 * kLatency`, which is 800 ms, for both the save and the load. A single wait of 400 ms then fails. `Width` is a sensible second feature because it is an ordinary image-size setting that should be writable on an idle camera, so it probably belongs in the settings file. The documented contract of `SetLatency` says that each feature read by a save or written by a load takes longer, which supports the sum.

I keep the two ways of naming an object: the save uses names qualified with the camera ID, and the load uses bare feature names. Using one form throughout would be tidier, but it would drop coverage that the test has today. I also considered timing an unslowed save and load as a baseline. Those calls do real file work, so an upper bound on them would depend on the machine's disk, whereas lower bounds based on the configured latency do not have that problem.

`ASlowCallDoesNotHoldUpOtherCallsOnTheDevice` has a different gap. It starts a `Width` read on another thread, sleeps 100 ms, times a `Height` read, and finally asks only whether `slow.get()` is `LyrErrorSuccess`. Suppose the latency on `Width` had no effect: the `Width` read returns almost at once, the `Height` read is quick, both succeed, and the test passes without the two calls ever overlapping. It also passes if the thread has not been scheduled when the 100 ms run out.

I let the thread announce through a `std::promise` that it is about to read, and the main thread waits for that before its pause. The pause is still useful, because the announcement comes just before `GetValue` and the call needs a moment to reach its wait. After the `Height` read, `wait_for` with zero seconds must report a timeout, which shows that the `Width` read is still pending. The async task now returns the time from `Took`, which must be at least 1000 ms, and the error code is checked separately. In the ineffective-latency example the elapsed time is near 0 ms, so the test fails. `started` and `slowResult` are declared before the future, so they outlive the task that uses them.

The smallest gap is in the loop over `LatencyCase`. After the latency is set to zero, the slowed call runs again and only its time is checked. A call that failed immediately would look quick and pass. Comparing `result` with `unslowed` closes this, and it is the right comparison because it repeats the rule already applied to the slowed run, without assuming that each operation succeeds.

The cost is a longer settings test: the expected waits rise from about 800 ms to about 1600 ms in total. A shorter latency would save that time, but `kLatency` is also the upper bound for calls that should be quick, so lowering it would make those checks more sensitive to a busy machine. I leave the constant alone, and the existing 700 ms bound on the `Height` read stays as well.

@@ -98,9 +98,11 @@
         EXPECT_EQ(result, unslowed) << "latency changes only the time";
         EXPECT_LT(Took(c.untouched, result), kLatency);
         EXPECT_EQ(result, LyrErrorSuccess);
-        // Setting zero removes the latency, and the last check confirms the call is quick again.
+        // Setting zero removes the latency, and the last checks confirm the call is quick again
+        // and still gives the result it had at first, so a quick failure does not pass.
         ASSERT_EQ(Simulation::SetLatency(c.object, c.operation, 0), LyrErrorSuccess);
         EXPECT_LT(Took(c.slowed, result), kLatency) << "zero removes the latency";
+        EXPECT_EQ(result, unslowed) << "removing the latency changes only the time";
     }
 }
 
@@ -114,14 +116,21 @@
     ASSERT_GE(fd, 0);
     close(fd);
     LyrErrorType result = LyrErrorUnknown;
-    // Saving reads DeviceUserID, so latency on its GetValue must make SaveSettings take at least
-    // that long. Loading writes it, which is why the second latency goes on SetValue.
-    ASSERT_EQ(Simulation::SetLatency("DEV_02005E10A001/DeviceUserID", "GetValue", uint32_t(kLatency.count())),
-              LyrErrorSuccess);
-    EXPECT_GE(Took([&] { return camera->SaveSettings(name); }, result), kLatency);
+    const uint32_t latency = uint32_t(kLatency.count());
+    // Saving reads both features, so latency on their GetValue must be paid twice.
+    const char* const savedFeatures[] = {"DEV_02005E10A001/DeviceUserID", "DEV_02005E10A001/Width"};
+    for (const char* feature : savedFeatures)
+        ASSERT_EQ(Simulation::SetLatency(feature, "GetValue", latency), LyrErrorSuccess) << feature;
+    EXPECT_GE(Took([&] { return camera->SaveSettings(name); }, result), 2 * kLatency);
     EXPECT_EQ(result, LyrErrorSuccess);
-    ASSERT_EQ(Simulation::SetLatency("DeviceUserID", "SetValue", uint32_t(kLatency.count())), LyrErrorSuccess);
-    EXPECT_GE(Took([&] { return camera->LoadSettings(name); }, result), kLatency);
+    // Loading writes them, which is why the second latency goes on SetValue. The first one is
+    // removed before, so that a read during the load cannot account for the time.
+    for (const char* feature : savedFeatures)
+        ASSERT_EQ(Simulation::SetLatency(feature, "GetValue", 0), LyrErrorSuccess) << feature;
+    const char* const loadedFeatures[] = {"DeviceUserID", "Width"};
+    for (const char* feature : loadedFeatures)
+        ASSERT_EQ(Simulation::SetLatency(feature, "SetValue", latency), LyrErrorSuccess) << feature;
+    EXPECT_GE(Took([&] { return camera->LoadSettings(name); }, result), 2 * kLatency);
     EXPECT_EQ(result, LyrErrorSuccess);
     std::remove(name);
 }
@@ -132,10 +141,15 @@
     const CameraPtr camera = Open(kColor);
     // A one-second latency on every operation of Width.
     ASSERT_EQ(Simulation::SetLatency("Width", nullptr, 1000), LyrErrorSuccess);
+    std::promise<void> started;
+    LyrErrorType slowResult = LyrErrorUnknown;
     auto slow = std::async(std::launch::async, [&] {
-        int64_t width = 0;
-        return Feature(*camera, "Width")->GetValue(width);
+        const FeaturePtr width = Feature(*camera, "Width");
+        int64_t value = 0;
+        started.set_value();
+        return Took([&] { return width->GetValue(value); }, slowResult);
     });
+    started.get_future().wait();
     // The pause lets the slow Width read start first. The Height read must then finish in under
     // 700 ms, well below one second.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,7 +157,11 @@
     LyrErrorType result = LyrErrorUnknown;
     EXPECT_LT(Took([&] { return Feature(*camera, "Height")->GetValue(height); }, result), std::chrono::milliseconds(700));
     EXPECT_EQ(result, LyrErrorSuccess);
-    EXPECT_EQ(slow.get(), LyrErrorSuccess);
+    // The Width read must still be waiting now, and must have taken its whole latency in the end.
+    // Otherwise the two calls never overlapped and the quick Height read proves nothing.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_GE(slow.get(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(slowResult, LyrErrorSuccess);
 }
 
 TEST_F(LatencyTest, ASilentCameraTimesOutUntilItAnswersAgain)
